Reading a checked chunk brings all of its data into memory first and goes back over it for the CRC only afterwards, and writing a chunk does the same in the other direction. For image data of several megabytes, the early bytes have probably left the processor cache by then, so they are fetched from main memory again. Take the CRC while the data is being transferred, in both directions. An unchecked read must still take no CRC of the data. Chunk contents, return values, messages and the count of written bytes stay as they are.

A checked read is currently two complete operations. chunk_read calls chunk_read_unchecked, which fills the vector and fetches the stored CRC, and then calls chunk_crc_check, which runs crc32 from the first data byte to the last. chunk_write has the same shape: one write_exact for all of the data, then one crc32 call over all of it. The results are correct. The cost is a second trip over memory that the program has only just touched.

For a small chunk this hardly matters, because everything is still in the cache when the CRC begins. It matters for large image data. Take a chunk of 5 MiB, the example the step comment already uses. The present loop reads it in steps of 1, 1, 2 and 1 MiB, and crc32 then starts again at byte 0 with 5,242,880 bytes to cover. On many processors the first of those bytes have left the nearer cache levels by that time.

The cure is to let the CRC follow the transfer closely. zlib's crc32 is made for this: it takes the value so far and returns the value after more bytes, so splitting the data does not change the result. The existing code already relies on that when it takes the type bytes first and continues with the data.

Taking the CRC after each existing step would not be enough. The first step is up to 1 MiB and later steps can be as large as everything that has arrived so far, so a 64 MiB chunk ends with a step of 32 MiB. That only shortens the distance between the two passes. I therefore want a separate, smaller unit for the transfer itself, and 128 KiB is a reasonable choice: small enough to stay in a typical second-level cache, yet large enough that the number of fread and fwrite calls stays modest.

The growing steps must survive, because they protect against a corrupt length field: memory is claimed only in proportion to what the file has delivered. So a step keeps deciding how much memory to claim, and pieces inside the step decide how much to read at once. I change the claim from resize to reserve, and each piece then resizes the vector just before its own read. This also helps the zero-filling that resize performs. Today it sweeps a whole step before fread overwrites it, whereas with pieces it touches only the 128 KiB that are about to be read.

The bad_alloc handler stays around the reserve call, since that is the place where memory is requested. The resize calls inside the step never go beyond the reserved capacity, so they do not allocate and need no handler of their own. "Low memory" is therefore still reported for the same cause, and the vector is still released in that case.

The unchecked read has to remain free of the data CRC. decode_ahead.cpp runs chunk_crc_check separately on image data, and the header says that the split exists so that another thread can check a large chunk. If the reading thread took the CRC anyway, that split would lose its purpose. I put the reading code into one internal function, read_parts, with a pointer for the computed CRC. A null pointer means that no CRC of the data is wanted, and chunk_read_unchecked passes null. The type bytes are summed in either case, but those are four bytes per chunk.

I considered leaving chunk_read_unchecked as it is and writing a second reading loop for chunk_read. That would duplicate the handling of the length field, the growing steps, the memory failure and the short read, and the two copies could drift apart. One loop with one condition per piece is easier to keep right.

The CRC arithmetic would then be needed in three functions, so I gather it in a small type, running_crc. It starts with the four type bytes and accepts data in any number of parts. It also becomes the home of the existing precaution about empty data: zlib's crc32 returns its start value for a null pointer, which would lose the CRC of the type bytes, so add ignores a count of zero. The comparison and the "Invalid CRC" message move into crc_verify, which both chunk_crc_check and chunk_read use.

The order of failures must not change. If a chunk is cut short and its data is also damaged, the reader reports "IO error" today, because the check comes only after a complete read. That still holds: the value is built up during the read, but it is compared only after the stored CRC has arrived. For a length field near 4 GB in a file with exactly 3 MiB after the chunk head, the present loop completes two steps of 1 MiB and fails in the third, of 2 MiB. The new loop completes the same two steps and eight pieces of the third, and the ninth piece comes up short. Both print one line, clear the vector and return -1.

Writing needs care with the written count. The comment in chunk_write says that the count grows only once a part has been accepted, and that after a failure it leaves out the part that failed. The data is one such part. If I added to the count after each piece, a failure in the middle would leave a different number than today. So I add length once, after the last piece. With 300,000 bytes of data the pieces are 131,072, 131,072 and 37,856 bytes, and a successful call adds 300,012 to written. If the third piece fails, written has grown by 8, for the length and type fields, exactly as with the single large write.

A chunk without data still has to work, including the null pointer that conversion_pass.cpp passes for the end chunk. With a length of 0 the piece loop does not run, so the pointer is never used, and adding 0 to written has no effect. The CRC field is then the CRC of the type alone, as it is now. On the reading side the outer loop does not run either, and chunk_read compares the stored value with that same CRC.

The price is more calls into stdio. The 5 MiB chunk takes 40 freads for its data instead of 4, in groups of 8, 8, 16 and 8. At 128 KiB each, the fixed cost of a call is small beside the copying, though I would want to measure the gain on real files before claiming a figure. Chunks of up to 128 KiB still take a single fread or fwrite for their data, so the many small chunks of a typical file see no extra calls.

Tests should concentrate on the boundaries: data of 0 bytes, of 131,072 bytes, one byte more than that, and a length just past 1 MiB. Each should be written, read back through chunk_read and compared, and the stored CRC should equal one taken in a single crc32 call. A flipped byte in the last piece should give -1 and an empty vector from chunk_read. The same chunk should pass chunk_read_unchecked and then fail in chunk_crc_check. The opening comment of the file describes the checked read as two successive operations, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Moves length-prefixed chunks and the leading signature between stdio streams and memory. Reads
  * and writes go through two helpers that turn a short transfer into one "IO error" line and -1, so
- * the functions above them only pass that failure on. A checked read is the unchecked read
- * followed by the CRC check. The stream stays wherever a failure left it; nothing here rewinds.
+ * the functions above them only pass that failure on. A checked read and a write take the CRC of
+ * each piece of data right after moving it, while the piece is still in the cache; an unchecked
+ * read leaves the CRC of the data to chunk_crc_check. The stream stays wherever a failure left it;
+ * nothing here rewinds.
  */
 #include "common/chunk_stream.h"
 
@@ -21,6 +23,10 @@
 // file really holds before the short read ends it.
 constexpr size_t first_read_step = size_t(1) << 20;
 
+// A chunk's data moves to or from the stream in pieces of at most this size, so
+// that the CRC finds each piece still in the cache.
+constexpr size_t transfer_piece = size_t(1) << 17;
+
 int read_exact(std::FILE* in, uint8_t* buffer, size_t count)
 {
     // A file that ends early gives a short count, so it is reported the same way as a device
@@ -41,9 +47,43 @@
     return 0;
 }
 
-}  // namespace
-
-int chunk_read_unchecked(std::FILE* in, std::vector<uint8_t>& data, uint32_t& type, uint32_t& stored_crc)
+// The CRC of one chunk while its data passes: it starts with the type and takes the data in any
+// number of parts. The length field is not covered.
+struct running_crc {
+    explicit running_crc(uint32_t type)
+    {
+        uint8_t type_bytes[4];
+        be_write32(type_bytes, type);
+        crc_ = crc32(0L, type_bytes, 4);
+    }
+
+    void add(const uint8_t* bytes, size_t count)
+    {
+        // An empty vector may hand over a null pointer, for which zlib's crc32 returns its start
+        // value and so would lose the CRC of the type bytes.
+        if (count != 0)
+            crc_ = crc32(crc_, bytes, uInt(count));
+    }
+
+    uint32_t value() const { return uint32_t(crc_); }
+
+private:
+    uLong crc_ = 0;
+};
+
+int crc_verify(uint32_t stored_crc, uint32_t found_crc)
+{
+    if (stored_crc != found_crc) {
+        error_message("Invalid CRC");
+        return -1;
+    }
+    return 0;
+}
+
+// Reads one chunk with the CRC stored for it. Unless found_crc is null, the CRC of what arrived is
+// taken on the way and put there; comparing the two is left to the caller.
+int read_parts(std::FILE* in, std::vector<uint8_t>& data, uint32_t& type, uint32_t& stored_crc,
+    uint32_t* found_crc)
 {
     data.clear();
     uint8_t head[8];
@@ -51,6 +91,7 @@
         return -1;
     const uint32_t length = be_read32(head);
     type = be_read32(head + 4);
+    running_crc crc(type);
 
     size_t done = 0;
     while (done < length) {
@@ -59,18 +100,26 @@
         // CRC field is left for the read below.
         const size_t step = std::min<size_t>(length - done, std::max(first_read_step, done));
         try {
-            data.resize(done + step);
+            data.reserve(done + step);
         } catch (const std::bad_alloc&) {
             data.clear();
             data.shrink_to_fit();
             low_memory();
             return -1;
         }
-        if (read_exact(in, data.data() + done, step) != 0) {
-            data.clear();
-            return -1;
+        // The resize stays within the reserved step, so it cannot run out of memory.
+        const size_t step_end = done + step;
+        while (done < step_end) {
+            const size_t piece = std::min(transfer_piece, step_end - done);
+            data.resize(done + piece);
+            if (read_exact(in, data.data() + done, piece) != 0) {
+                data.clear();
+                return -1;
+            }
+            if (found_crc != nullptr)
+                crc.add(data.data() + done, piece);
+            done += piece;
         }
-        done += step;
     }
 
     uint8_t stored[4];
@@ -79,31 +128,32 @@
         return -1;
     }
     stored_crc = be_read32(stored);
-    return 0;
+    if (found_crc != nullptr)
+        *found_crc = crc.value();
+    return 0;
+}
+
+}  // namespace
+
+int chunk_read_unchecked(std::FILE* in, std::vector<uint8_t>& data, uint32_t& type, uint32_t& stored_crc)
+{
+    return read_parts(in, data, type, stored_crc, nullptr);
 }
 
 int chunk_crc_check(uint32_t type, const std::vector<uint8_t>& data, uint32_t stored_crc)
 {
-    uint8_t type_bytes[4];
-    be_write32(type_bytes, type);
-    uLong crc = crc32(0L, type_bytes, 4);
-    // An empty vector may hand over a null pointer, for which zlib's crc32 returns its start value
-    // and so would lose the CRC of the type bytes.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), uInt(data.size()));
-    if (stored_crc != uint32_t(crc)) {
-        error_message("Invalid CRC");
-        return -1;
-    }
-    return 0;
+    running_crc crc(type);
+    crc.add(data.data(), data.size());
+    return crc_verify(stored_crc, crc.value());
 }
 
 int chunk_read(std::FILE* in, std::vector<uint8_t>& data, uint32_t& type)
 {
     uint32_t stored_crc = 0;
-    if (chunk_read_unchecked(in, data, type, stored_crc) != 0)
-        return -1;
-    if (chunk_crc_check(type, data, stored_crc) != 0) {
+    uint32_t found_crc = 0;
+    if (read_parts(in, data, type, stored_crc, &found_crc) != 0)
+        return -1;
+    if (crc_verify(stored_crc, found_crc) != 0) {
         data.clear();
         return -1;
     }
@@ -124,18 +174,19 @@
     if (write_exact(out, field, 4) != 0)
         return -1;
     written += 4;
-    // The CRC covers type and data but not the length, so it starts here, while field still holds
-    // the type.
-    uLong crc = crc32(0L, field, 4);
-
-    if (length != 0) {
-        if (write_exact(out, data, length) != 0)
+
+    running_crc crc(type);
+    for (size_t done = 0; done < length;) {
+        const size_t piece = std::min(transfer_piece, length - done);
+        if (write_exact(out, data + done, piece) != 0)
             return -1;
-        written += length;
-        crc = crc32(crc, data, uInt(length));
-    }
-
-    be_write32(field, uint32_t(crc));
+        crc.add(data + done, piece);
+        done += piece;
+    }
+    // The data counts as one part, however many pieces it went out in.
+    written += length;
+
+    be_write32(field, crc.value());
     if (write_exact(out, field, 4) != 0)
         return -1;
     written += 4;
